The tests of the INI reader behind the card set-up rest on one sample text and one merge. A rename that succeeds, the removal of keys and sections, and loading or saving a file directly are untested, and so are several kinds of line a hand-edited settings file may hold. Since this file chooses the card module, a change in those rules could go unnoticed. Please extend the tests to cover line handling, replacing against merging, renames and removals, files including refused ones, and what such settings mean for the module path. Keep every existing check.

The settings file decides which card module is loaded, so the rules by which its text turns into sections and keys matter beyond the INI class itself. Today those rules are checked mainly by one test, which reads one sample text, merges a second text into it and compares the saved result. I want the tests to state the rules one by one, so that a change to any of them fails with a clear message.

The present sample does good work. It shows that a key before any header is lost, that `spaced = /a` keeps the blank in front of its value, and that `other=x=y` splits at the first equals sign. It also shows that `[Sect] ` with a trailing blank is a header. However, all of this sits in one model, so a failure in the final saved text does not say which kind of line caused it.

Several kinds of line are absent from the sample. There is no line without an equals sign, no line that starts with one, no header whose closing bracket is missing, and no last line without a line end. People produce exactly these when they edit a file by hand. `IniFile` has definite answers for them, and nothing in this test holds those answers in place.

The editing side is thinner still. The only rename is `RenameSection("abc", "ABC")`, which is expected to be refused because the section's own name counts as taken. No rename is expected to succeed and nothing is ever removed. Both the section set and the key set are ordered by name, so a successful rename has to take the object out and put it back at its new place. That is worth checking through the saved order.

Files are the third gap. The test reads from string streams and writes to one, while the class can also load from a path and save to a path. Its contract there is precise: a load reports false and leaves the model unchanged when the path is not a regular file or is larger than `kFileLimit`, and a save reports false when the bytes cannot be written. A caller depends on both answers, so both deserve a check.

I compare saved texts rather than walk the sets returned by `GetSections` and `GetKeys`. The saved text shows names, values and order at once, and the present test already relies on it. It also exposes things that should not be there, such as an empty section created by a lookup, which a query for one expected key would miss.

For this I add three small functions, `ReadIni`, `MergeIni` and `SavedIni`, because each new case would otherwise repeat the stream handling that the present test writes out. The present test uses them as well, with the same sample text and the same expected results. `IniFile` is now needed by these functions as well, so its using declaration moves up beside the one for `Pkcs11`.

The line rules become a table in which each row has its own model. Take the text `[A]`, then `[B` without its bracket, then `k=1`. The second line is neither a header nor a key, so it is dropped and the key belongs to `A`; the saved text is `[A]` followed by `k=1`. The sample has no broken header, so this outcome is unchecked today, and the new row fixes it. Each saved text is then read again and must save as itself.

A second example is `k=1` followed by `K=2` in one section. Names match without regard to letter case and keep the spelling first given, while the later value wins, so the result is `k=2`. The present sample shows the same idea for two `Sect` headers, but its keys repeat only in the same spelling. The merge test extends this across two texts and contrasts it with a plain read, which must leave nothing of the earlier model.

In the rename and removal test I start from sections `A` and `B`. Renaming `a` to ` C ` must succeed, store `C` without the blanks and move that section behind `B`. Renaming `C` to `b` must be refused since `B` exists, and so must renaming something that is missing. The same holds for keys. Removing a name that does not exist must change nothing.

For files, the refused inputs are a missing file, a folder, a FIFO and a file one byte over the limit. The FIFO matters most, because a plain open for reading would wait for a writer and hang the program. After each refusal I check that a reason was given and that the saved text is still the earlier one. A file of exactly `kFileLimit` bytes, padded with a comment, must load, which pins the bound from both sides.

For saving, I first fill the target with 200 other bytes, so that a save which does not truncate would leave a visible tail. A target in a missing folder covers a failed open. `/dev/full` covers the harder case, where the open succeeds and the write fails. That device belongs to Linux; I take it that these tests run there, which the `.so` names of the modules suggest.

The module path test gets matching cases, since that is where the rules take effect. A path before the header and a path behind `;` both lead to `fallback`. A header written as `[ Pkcs11 ]` with `path =` directly before the value leads to the module. A missing path followed by a valid one in a second `[pkcs11]` section also leads to the module, because the last value counts. `GetPkcs11Module` probably reads through this same class, as the comment at the top says of the set-up.

I also let the model write the settings text itself and expect the module back, which ties saving and reading to the real use. The rest of that test, with its log checks for a path that names no module, stays as it is. The comment at the top now says what is covered for the INI model. The include for the temporary folder and the file functions becomes explicit, because the file test depends on them directly. Only tests change here, so the library behaves as before.

@@ -1,5 +1,6 @@
 // The Pnw PKCS#11 set-up against the card (SoftHSM2 through the card-module stand-in) and the
-// PIN-dialog and signing-dialogs stand-ins; and the INI reader it uses.
+// PIN-dialog and signing-dialogs stand-ins; and the INI reader it uses: the lines it keeps and
+// drops, merging, renames and removals, and its files.
 #include <gtest/gtest.h>
 #include <p11-kit/pkcs11.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "jvo/api/Pnw.h"
 #include "jvo_testkit/SigningDialogs.h"
 #include "jvo_testkit/PinDialog.h"
+#include "jvo_testkit/Process.h"
 #include "jvo_testkit/RecordingLog.h"
 #include "jvo_testkit/TestCard.h"
 
@@ -27,6 +29,7 @@
 using apitest::Code;
 using apitest::WriteSettings;
 using apitest::W;
+using PenwickLib::IniFile;
 using PenwickLib::Pkcs11;
 
 namespace {
@@ -40,6 +43,24 @@
 
 
 bool Contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The text read in place of what the model holds, or merged into it.
+void ReadIni(IniFile& ini, const std::string& text) {
+  std::istringstream in(text);
+  in >> ini;
+}
+
+void MergeIni(IniFile& ini, const std::string& text) {
+  std::istringstream in(text);
+  in >> IniFile::IniMerge(ini);
+}
+
+// The text that the model saves: its names, values and order at once.
+std::string SavedIni(const IniFile& ini) {
+  std::ostringstream out;
+  out << ini;
+  return out.str();
+}
 
 TEST(PnwSetup, CardStoreThroughTheSetUp) {
   apitest::Kit& kit = apitest::SharedKit();
@@ -245,12 +266,22 @@
       {"[PKCS11]\npath= " + module + "\n", fallback},  // the blank belongs to the value
       {"[PKCS11]\n#path=" + module + "\n", fallback},  // a comment
       {"[Other]\npath=" + module + "\n", fallback},
+      {"path=" + module + "\n[PKCS11]\n", fallback},  // before the header
+      {"[PKCS11]\n;path=" + module + "\n", fallback},  // the other comment sign
+      {"\t[ Pkcs11 ] \npath =" + module + "\n", W(module)},  // blanks around the names
+      // The section twice: the last value counts.
+      {"[PKCS11]\npath=" + root / "missing.so" + "\n[pkcs11]\nPath=" + module + "\n", W(module)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     WriteSettings(c.settings);
     EXPECT_EQ(Pkcs11::GetPkcs11Module(), c.module);
   }
+  // Settings that the INI model wrote itself.
+  IniFile written;
+  written.SetKeyValue("PKCS11", "path", module);
+  WriteSettings(SavedIni(written));
+  EXPECT_EQ(Pkcs11::GetPkcs11Module(), W(module));
   // A path that names no module: the default is tried, and the log names it.
   WriteSettings("[PKCS11]\npath=" + root / "missing.so" + "\n");
   EXPECT_EQ(PnwInitializePkcs11(), JVOPDF_E_CRYPTO_SYSTEM);
@@ -266,9 +297,8 @@
 }
 
 TEST(PnwIniFile, ReadsMergesAndWrites) {
-  using PenwickLib::IniFile;
   IniFile ini;
-  std::istringstream text(
+  const std::string text =
       "orphan=before any header\n"
       "[PKCS11]\n"
       "path=/usr/lib/x.dylib\n"
@@ -279,8 +309,8 @@
       "k=1\n"
       "[Sect] \n"
       "k=2\n"
-      "other=x=y\n");
-  text >> ini;
+      "other=x=y\n";
+  ReadIni(ini, text);
   struct Case {
     const char* section;
     const char* key;
@@ -288,7 +318,7 @@
   } cases[] = {
       {"pkcs11", "PATH", "/usr/lib/x.dylib"}, {"PKCS11", "spaced", " /a"},   {"sect", "k", "2"},
       {"Sect", "other", "x=y"},               {"pkcs11", "orphan", ""},       {"pkcs11", "# comment", ""},
-      {"pkcs11", "; another", ""},
+      {"pkcs11", "; another", ""},            {"sect", "missing", ""},        {"missing", "k", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ini.GetKeyValue(c.section, c.key), c.value) << c.section << "/" << c.key;
   ASSERT_NE(ini.GetSection("sect"), nullptr);
@@ -297,17 +327,128 @@
   EXPECT_FALSE(ini.RenameSection("abc", "ABC"));
   EXPECT_EQ(section->AddKey("Key")->GetKeyName(), "Key");
 
-  std::istringstream more("[sect]\nk=3\nnew=4\n[Added]\nz=1\n");
-  more >> IniFile::IniMerge(ini);
+  MergeIni(ini, "[sect]\nk=3\nnew=4\n[Added]\nz=1\n");
   EXPECT_EQ(ini.GetKeyValue("sect", "k"), "3");
   EXPECT_EQ(ini.GetKeyValue("PKCS11", "path"), "/usr/lib/x.dylib");
-  std::ostringstream saved;
-  saved << ini;
-  EXPECT_EQ(saved.str(),
+  EXPECT_EQ(SavedIni(ini),
             "[abc]\nKey=\n[Added]\nz=1\n[PKCS11]\npath=/usr/lib/x.dylib\nspaced= /a\n"
             "[Sect]\nk=3\nnew=4\nother=x=y\n");
 }
 
+// Each kind of line by itself, seen in the text that the model saves.
+TEST(PnwIniFile, KeepsHeadersAndKeysAndDropsOtherLines) {
+  struct Case {
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      {"", ""},
+      {"k=1\n", ""},  // no header
+      {"k=1\n[A]\n", "[A]\n"},
+      {"[A]\nno equals sign\n=no name\n\n \t \n", "[A]\n"},
+      {"  # k=1\n[A]\n\t; k=1\n", "[A]\n"},  // comments behind blanks
+      {"\t[A]  \n \tk=1\n", "[A]\nk=1\n"},
+      {"[A]\n[B\nk=1\n", "[A]\nk=1\n"},  // a header that is not closed opens no section
+      {"[a=b]\nk=1\n", "[a=b]\nk=1\n"},
+      {"[A]\nk=[x]\n", "[A]\nk=[x]\n"},
+      {"[A]\nk=\n", "[A]\nk=\n"},
+      {"[A]\nk= v \t\n", "[A]\nk= v \t\n"},  // the blanks belong to the value
+      {"[A]\r\nk=v\r\n", "[A]\nk=v\n"},
+      {"[A]\nk=v", "[A]\nk=v\n"},  // the last line without its end
+      {"[A]\nk=1\nK=2\n", "[A]\nk=2\n"},  // the first name, the last value
+      {"[B]\nz=1\nA=2\n[a]\n", "[a]\n[B]\nA=2\nz=1\n"},  // ordered without regard to case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IniFile ini;
+    ReadIni(ini, c.text);
+    EXPECT_EQ(SavedIni(ini), c.saved);
+    // What was saved is read back as the same model.
+    IniFile again;
+    ReadIni(again, c.saved);
+    EXPECT_EQ(SavedIni(again), c.saved);
+  }
+}
+
+TEST(PnwIniFile, ReadingReplacesAndMergingKeeps) {
+  IniFile ini;
+  ReadIni(ini, "[A]\nk=1\n[B]\nk=2\n");
+  MergeIni(ini, "[a]\nK=3\n");
+  EXPECT_EQ(SavedIni(ini), "[A]\nk=3\n[B]\nk=2\n");
+  MergeIni(ini, "");
+  EXPECT_EQ(SavedIni(ini), "[A]\nk=3\n[B]\nk=2\n");
+  ReadIni(ini, "[a]\nn=4\n");
+  EXPECT_EQ(SavedIni(ini), "[a]\nn=4\n");
+  ReadIni(ini, "");
+  EXPECT_EQ(SavedIni(ini), "");
+}
+
+TEST(PnwIniFile, RenamesSetsAndRemoves) {
+  IniFile ini;
+  ReadIni(ini, "[A]\nk=1\nn=2\n[B]\nk=3\n");
+  // A renamed section or key takes its new place in the order; a name in use is refused.
+  EXPECT_TRUE(ini.RenameSection("a", " C "));
+  EXPECT_EQ(SavedIni(ini), "[B]\nk=3\n[C]\nk=1\nn=2\n");
+  EXPECT_FALSE(ini.RenameSection("C", "b"));
+  EXPECT_FALSE(ini.RenameSection("missing", "D"));
+  EXPECT_TRUE(ini.RenameKey("c", "K", "z"));
+  EXPECT_FALSE(ini.RenameKey("c", "n", "Z"));
+  EXPECT_FALSE(ini.RenameKey("c", "missing", "y"));
+  EXPECT_FALSE(ini.RenameKey("missing", "n", "y"));
+  EXPECT_EQ(SavedIni(ini), "[B]\nk=3\n[C]\nn=2\nz=1\n");
+
+  ini.SetKeyValue("c", "N", "5");
+  ini.SetKeyValue("D", " new ", "6");
+  EXPECT_EQ(SavedIni(ini), "[B]\nk=3\n[C]\nn=5\nz=1\n[D]\nnew=6\n");
+
+  IniFile::IniSection* section = ini.GetSection("c");
+  ASSERT_NE(section, nullptr);
+  section->RemoveKey("Z");
+  section->RemoveKey("missing");
+  ini.RemoveSection("b");
+  ini.RemoveSection("missing");
+  EXPECT_EQ(ini.GetSection("B"), nullptr);
+  EXPECT_EQ(SavedIni(ini), "[C]\nn=5\n[D]\nnew=6\n");
+  ini.RemoveAllSections();
+  EXPECT_EQ(SavedIni(ini), "");
+}
+
+// A save replaces what the file held; a file that is refused leaves the model as it was.
+TEST(PnwIniFile, LoadsAndSavesFiles) {
+  jvo_testkit::TempDir dir;
+  const std::string path = dir / "settings.ini";
+  IniFile ini;
+  ReadIni(ini, "[A]\nk=1\n");
+  jvo_testkit::WriteFile(path, std::string(200, 'x'));
+  EXPECT_TRUE(ini.Save(path));
+  EXPECT_EQ(jvo_testkit::ReadFile(path), "[A]\nk=1\n");
+  EXPECT_FALSE(ini.Save(dir / "missing/settings.ini"));
+  EXPECT_FALSE(ini.Save("/dev/full"));  // it opens, but no byte can be written
+
+  jvo_testkit::WriteFile(path, "[a]\nK=2\n[B]\nk=3\n");
+  EXPECT_TRUE(ini.Load(path, true));
+  EXPECT_EQ(SavedIni(ini), "[A]\nk=2\n[B]\nk=3\n");
+  EXPECT_TRUE(ini.Load(path, false));
+  EXPECT_EQ(SavedIni(ini), "[a]\nK=2\n[B]\nk=3\n");
+
+  // A file of exactly the limit is read, one of a byte more is not.
+  std::string text = "[C]\nk=4\n#";
+  text.resize(IniFile::kFileLimit, '#');
+  jvo_testkit::WriteFile(path, text);
+  EXPECT_TRUE(ini.Load(path, false));
+  EXPECT_EQ(SavedIni(ini), "[C]\nk=4\n");
+  const std::string over = dir / "over.ini";
+  jvo_testkit::WriteFile(over, text + "#");
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& refused : {dir / "missing.ini", dir.path(), fifo, over}) {
+    SCOPED_TRACE(refused);
+    std::string why;
+    EXPECT_FALSE(ini.Load(refused, false, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(SavedIni(ini), "[C]\nk=4\n");
+  }
+}
+
 }  // namespace
 
 }  // namespace pnw_setup_test
